The icon test in the Win32 suite is harder to read than it should be. It writes the opaque-pixel rule twice, and its pixel counter takes a bare true or false. It joins the notepad path only to split it again, and it mixes reading a saved bitmap through Windows with bottom-up index arithmetic. State each of these once, so that the test body reads as expectations. Keep the existing checks at least as strict. A saved bitmap that is not 32 by 32 should end the test before any pixels are compared.

The first test in this file checks real behaviour, but much of its text is mechanics. `Count` takes a `bool opaque` that selects between two unrelated conditions, so a call such as `Count(icon, false)` tells a reader nothing without a look at the function. The condition for an opaque pixel, `(p >> 24) == 0xFF`, then appears again in the loop that compares the saved bitmap with `icon.file`. If the two copies drift apart, the test counts one kind of pixel and compares another.

The path of notepad has a similar problem. `SystemProgram` joins the system folder and a file name, and `Notepad()` immediately cuts the result at the last backslash to get `Dir` back. The test calls `SystemProgram` itself for the full path and later calls `Notepad()` twice for the entry. The program being extracted and the program named by the entry have to be the same file, because the last check compares their 48-pixel images, yet they are built separately.

The longest piece is the reading of the saved file. The test loads it with `LoadImageA`, fetches a `DIBSECTION`, checks its size, and then compares pixels through the index `(31 - i / 32) * 32 + i % 32`. That expression does two jobs at once: it turns `i` into a row and a column, and it flips the row. The flip is a property of the DIB, not something this test wants to say about icons.

For the counting I replace the flag with a predicate. `IsOpaque` and `IsClear` are small named functions, `Count` takes a pointer to one of them, and the comparison loop uses the same `IsOpaque`. Two separate counting functions would also remove the flag, but they would repeat the `count_if` call and still leave the loop without a shared condition. For the pixels 0xFF102030, 0x80102030 and 0, the present `Count` gives 1 with `true` and 1 with `false`. The new one gives 1 with `IsOpaque` and 1 with `IsClear`, and the half-transparent pixel is counted by neither, as today.

For the path I start from the folder, since `ProgramEntry` stores a folder and a file name anyway. `SystemDir` returns the folder with its trailing separator, `Notepad()` assigns it to `Dir` directly, and the test joins `entry.Dir + entry.Program` once. With a system folder of C:\Windows\System32, the present code builds C:\Windows\System32\notepad.exe and cuts it back to C:\Windows\System32\. The new code produces that same `Dir` without the round trip, and the joined path is the same string as before. The single `entry` then serves both calls of `LoadProgrIcon`.

For the saved file I move the Windows calls into `ReadWithWindows`, which fills a `Bitmap`. That type is documented as having its top row first, so the helper is the right place to reverse the rows, and the caller can compare equal indices. Take the pixel `i = 33`, which is row 1, column 1. Today the test reads `bits[961]`, from (31 - 1) * 32 + 1. The helper appends the row starting at 31 * 32 first and the row starting at 30 * 32 second, so `saved.pixels[33]` is also `bits[961]`.

I considered letting the helper return an empty `Bitmap` or an optional on failure. That would fold three different failures into one, namely a file that does not load, an object that is not a DIB section, and missing bits. A void function that writes to an out-parameter can keep the three `ASSERT` checks, because GoogleTest allows fatal assertions only in functions returning void. A fatal failure inside a helper returns only from that helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, and the body stops there as it does now.

One result becomes stricter. Today the width and height are checked with `EXPECT_EQ`, and the loop then runs over 32 * 32 pixels even when one of those checks has failed, so a smaller bitmap would be read past its end. I turn both into `ASSERT_EQ`. The loop runs over `saved.pixels`, which holds exactly 1024 pixels once both sizes are 32. For a bitmap of the right size the same pixels are compared, still with the top byte masked off and still only where our own pixel is opaque.

The helper assumes 32 bits per pixel, as the present cast to `std::uint32_t` does. I leave that assumption alone, because the pixel comparison already depends on it and a check of the file format is a separate question. The helper also copies the pixels before `loaded` releases the bitmap, so nothing in the returned data points into the freed DIB.

No new test case is needed, since the existing test is what pins this down: notepad's icon must have opaque and clear pixels, the saved file must read back equal at each opaque pixel, and the 48-pixel picture must equal the extracted one. The test keeps its name and its order of steps, so a filter that selects it still works. The standard headers need no addition, because the new code uses only types and algorithms that the present lines already use.

@@ -18,22 +18,40 @@
 
 namespace {
 
-std::string SystemProgram(const char* name) {
+std::string SystemDir() {
   char dir[MAX_PATH];
   GetSystemDirectoryA(dir, MAX_PATH);
-  return std::string(dir) + "\\" + name;
+  return std::string(dir) + "\\";
 }
 
-int Count(const Bitmap& b, bool opaque) {
-  return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(), [&](std::uint32_t p) {
-    return opaque ? (p >> 24) == 0xFF : p == 0;
-  }));
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+bool IsClear(std::uint32_t pixel) { return pixel == 0; }
+
+int Count(const Bitmap& b, bool (*matches)(std::uint32_t)) {
+  return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(), matches));
+}
+
+// Reads the bitmap file `path` through Windows into the empty `out`, top row first as in every
+// Bitmap. Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadWithWindows(const std::string& path, Bitmap& out) {
+  platform::win32::UniqueGdi loaded(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_TRUE(loaded);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObjectA(loaded.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
+  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  out.width = section.dsBm.bmWidth;
+  out.height = section.dsBm.bmHeight;
+  for (int y = out.height - 1; y >= 0; --y) {  // the DIB is bottom-up
+    const std::uint32_t* row = bits + y * out.width;
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
+  }
 }
 
 storage::ProgramEntry Notepad() {
   storage::ProgramEntry e;
-  const std::string path = SystemProgram("notepad.exe");
-  e.Dir = path.substr(0, path.rfind('\\') + 1);
+  e.Dir = SystemDir();
   e.Program = "notepad.exe";
   return e;
 }
@@ -43,12 +61,13 @@
 TEST(Win32Icons, AProgramsIconAtTheSizeAskedForSavedAsABitmapWindowsReads) {
   Win32FileSystem fs;
   Win32Icons icons;
-  const std::string notepad = SystemProgram("notepad.exe");
+  const storage::ProgramEntry entry = Notepad();
+  const std::string notepad = entry.Dir + entry.Program;
   std::vector<Bitmap> pair = icons.ExtractFirstIcon(notepad, {32, 48});
   ASSERT_EQ(pair.size(), 2u);
   for (const Bitmap& icon : pair) {
-    EXPECT_GT(Count(icon, true), icon.width * icon.width / 8) << icon.width;  // a drawing ...
-    EXPECT_GT(Count(icon, false), 0) << icon.width;                           // ... on a transparent ground
+    EXPECT_GT(Count(icon, IsOpaque), icon.width * icon.width / 8) << icon.width;  // a drawing ...
+    EXPECT_GT(Count(icon, IsClear), 0) << icon.width;                             // ... on a clear ground
   }
   // Each size alone is the same image as in the pair.
   EXPECT_EQ(icons.ExtractFirstIcon(notepad, {48}).at(0).pixels, pair[1].pixels);
@@ -61,28 +80,23 @@
   EXPECT_TRUE(icons.ExtractFirstIcon(dir + "missing.exe", {32, 48}).empty());
 
   storage::IconStore store(fs, icons, dir + "Icons\\");  // the folder is made by the first save
-  storage::EntryIcon icon = store.LoadProgrIcon(1, Notepad(), "", 32);
+  storage::EntryIcon icon = store.LoadProgrIcon(1, entry, "", 32);
   ASSERT_TRUE(icon.file);
   ASSERT_TRUE(store.Save_Picture(1, icon));
-  platform::win32::UniqueGdi loaded(
-      LoadImageA(nullptr, store.IconPath(1).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  ASSERT_TRUE(loaded);
-  DIBSECTION section{};
-  ASSERT_EQ(GetObjectA(loaded.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
-  EXPECT_EQ(section.dsBm.bmWidth, 32);
-  EXPECT_EQ(section.dsBm.bmHeight, 32);
-  // Every opaque pixel reads back as we drew it (the DIB is bottom-up).
-  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
-  ASSERT_NE(bits, nullptr);
-  for (int i = 0; i < 32 * 32; ++i) {
-    const std::uint32_t ours = icon.file->pixels[static_cast<std::size_t>(i)];
-    if ((ours >> 24) == 0xFF) {
-      EXPECT_EQ(bits[(31 - i / 32) * 32 + i % 32] & 0xFFFFFF, ours & 0xFFFFFF) << i;
+  Bitmap saved;
+  ASSERT_NO_FATAL_FAILURE(ReadWithWindows(store.IconPath(1), saved));
+  ASSERT_EQ(saved.width, 32);
+  ASSERT_EQ(saved.height, 32);
+  // Every opaque pixel reads back as we drew it.
+  for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
+    const std::uint32_t ours = icon.file->pixels[i];
+    if (IsOpaque(ours)) {
+      EXPECT_EQ(saved.pixels[i] & 0xFFFFFF, ours & 0xFFFFFF) << i;
     }
   }
 
   // Shown at 144 DPI, the saved bitmap gives way to the program's own 48-pixel image.
-  storage::EntryIcon large = store.LoadProgrIcon(1, Notepad(), "", 48);
+  storage::EntryIcon large = store.LoadProgrIcon(1, entry, "", 48);
   EXPECT_FALSE(large.unsaved);
   ASSERT_TRUE(large.picture.Image());
   EXPECT_EQ(large.picture.Image()->pixels, pair[1].pixels);
